The store tests that write rows build each row separately and then copy it whole into the batch, while the batch keeps growing as rows arrive. Make preparing these batches cheaper, since every test run pays for it, and keep the stored rows and checks exactly as they are.

Both loops that prepare a batch work the same way: they declare a local `StoredRow`, assign its `fields`, and pass it to `batch.appended.push_back(row)`. Because `row` is an lvalue, `push_back` copies it, so the `fields` vector and its three strings are duplicated and the local is then destroyed. The size of `appended` is also never announced, although both loops know it beforehand (`count` in the fixture helper, 500 in each round of the reader test), so the vector reallocates repeatedly on its way there.

I size `appended` first and assign `fields` directly in the element that stays in the batch. `reserve` with `push_back(std::move(row))` would also avoid the copy, but it keeps a temporary that serves no purpose. Sizing first is shorter, and a default-constructed `StoredRow` is exactly what each loop starts from today. The strings in the braced list are still copied once into `fields`, as they are now; only the second copy, that of the whole row, goes away.

With `count` at 1000, the present helper makes 1000 row copies, and a vector that doubles its capacity allocates about 11 times. The first row's leading field is `31.100000,121.47`, which is 16 characters, so on a library that stores only 15 characters inline each copy also allocates a string buffer. With the new lines there are no row copies and `appended` allocates once. In round 2 of the reader test the first row is still `2.0` with two empty fields and the last is still `2.499`, but the 500 copies are gone.

A `count` of 0 gives an empty batch either way. Positions and states keep their defaults until `commit` assigns the positions, so the store receives the same rows in the same order. No new test is needed: the existing expectations of `round * 500` rows still pin the count after each commit.

@@ -39,11 +39,10 @@
     SqliteStore store(path_);
     StoreBatch batch;
     batch.list = "convert";
-    for (std::size_t i = 0; i < count; ++i) {
-      StoredRow row;
-      row.fields = {"31." + std::to_string(100000 + i) + ",121.47", "", "等待转换"};
-      batch.appended.push_back(row);
-    }
+    // Each row is filled in where it lies in the batch, not built aside and copied.
+    batch.appended.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+      batch.appended[i].fields = {"31." + std::to_string(100000 + i) + ",121.47", "", "等待转换"};
     store.commit(batch);
   }
   static std::string bytes(const std::string& path) {
@@ -325,11 +324,9 @@
     StoreBatch batch;
     batch.list = "convert";
     batch.run = run;
-    for (int i = 0; i < 500; ++i) {
-      StoredRow row;
-      row.fields = {std::to_string(round) + "." + std::to_string(i), "", ""};
-      batch.appended.push_back(row);
-    }
+    batch.appended.resize(500);
+    for (std::size_t i = 0; i < batch.appended.size(); ++i)
+      batch.appended[i].fields = {std::to_string(round) + "." + std::to_string(i), "", ""};
     store.commit(batch);
     EXPECT_EQ(testing::readStoreElsewhere(path_, "convert"), round * 500);
     EXPECT_EQ(store.rowCount("convert"), static_cast<std::size_t>(round * 500));
